StepVolumeName is hard to follow and to change safely. It settles the extension, finds and increments the part number, and steps the old numbering, all in one body. The digit search runs on into the folders, so its result has to be rejected afterwards. The room check is written out by hand in several places, and one branch handles an empty extension that cannot occur there. Please restructure the code so that each of these concerns is stated once and the number search stays inside the file-name part. Callers must get the same names and the same refusals as today.

StepVolumeName makes a copy of the name in work and does everything to that copy in one body. It first settles the extension, then either increments a part number or steps an older-style extension. The two numbering schemes share little beyond the copy and the extension's dot, yet a reader has to go through all of it to check either one. The reader and the writer of archives both step names through this function, so an accidental change here can make one look for a volume that the other never wrote. That is a good reason to make it easier to verify, and an equally good reason not to alter its results.

The least obvious part is the split of responsibility between FindVolumeNumber and its caller. FindVolumeNumber starts at the last character of the whole path and walks back to the first character of the path until it meets a digit. If the file-name part has no digit, the search carries on into the folder names. StepVolumeName then compares the returned pointer with nameStart, and also tests IsDigit, because the search can stop on a non-digit as well.

Take "C:\disc2\setup.kez" in the part-number scheme. Today p passes over "setup.kez" and the separator and stops on the '2' of "disc2". The caller sees that p lies before nameStart and returns false. The answer is right, but the function has handed out a digit that is not a volume number, and only a separate condition keeps the folder from being stepped. I want the search to start from the rule that only the file-name part counts, and to return null when that part has no digit.

With the search bounded by NamePart(name), p begins at the terminator and moves back while the character before it is not a digit. If it reaches start, there is no digit and the result is null; otherwise one more step back puts it on the last digit. For "C:\disc2\setup.kez" it stops at the 's' of "setup" and returns null, so the step is refused as before. An empty file-name part needs no special case, because p equals start at once, and the check for an empty string at the top becomes redundant.

The second scan, the one that picks the 3 in "name.part3of9", needs more care. Today it may also run back past the file-name part, but it accepts a digit only when q is beyond firstDot, and firstDot lies inside the file-name part. A digit in a folder, or one on the first character of the file name, is therefore never accepted. Stopping at start instead of name gives up no candidate that is accepted today. I keep the firstDot condition as it is, since it decides which of two numbers is the volume number.

The extension step has two branches that do nearly the same thing. One appends ".kez" when there is no dot, the other writes "kez" after an existing dot when the extension is empty, "exe" or "sfx". Both amount to putting ".kez" at one position: the end of the string or the existing dot. A helper, SettleExtension, can work out that position, check the room once and write the text once. It returns the dot, which the older scheme needs afterwards, or null when the name does not fit.

The room checks agree today, but each spells out its own comparison with kNameBuffer. A resulting length of 1023 is accepted and 1024 is refused, because the terminator needs the last byte. A small FitsBuffer that takes the resulting length says exactly that. With no extension, a 1019-character name still gains its four characters and a 1020-character one is still refused. InsertChar passes the current length plus one and keeps its limit too.

Once the extension is settled, an empty one is impossible: the case dot[1] == 0 has just been turned into "kez". The line in the older scheme that sets dot[1] to 'k' when extLength is 0 therefore never runs, in the present code either. Leaving it in suggests a case that a maintainer must think about, so I drop it and let the comment on SettleExtension state the guarantee. Extensions of one or two characters still reach the filling code, so "x.a" still becomes "x.a00".

The increment itself becomes StepPartNumber. The endless loop with two exits turns into a loop that runs while the current digit is '9', sets it to '0', and either moves to the digit on its left or inserts a '1' when there is none. For "setup.part9.exe" the extension is settled first, giving "setup.part9.kez"; the 9 becomes 0, the character before it is 't', and inserting '1' gives "setup.part10.kez". The present loop gives the same result. For "setup.part19.kez" the 9 turns to 0 and the 1 to 2, giving "setup.part20.kez" in both versions. The comparison with nameStart has to stay ahead of p[-1], because a file name such as "9.kez" begins with the digit at the very start of the buffer.

I considered giving the older scheme a helper of its own as well. Its branch already begins from the dot and touches nothing but the extension, so moving it would mostly shift lines about. Another option is to rebuild the function on std::string, which would do away with the room checks inside it. The interface is still a 1024-byte buffer stepped in place, though, so the limit would have to be checked at the end anyway, and the pointer-based path functions would need adapting. Small helpers over the same buffer are the smaller and safer step.

A refused step must still leave the caller's name alone. StepPartNumber may already have turned some nines into zeros when InsertChar reports that there is no room, but those writes go to work, and StepVolumeName returns false straight away. The declaration promises that name is unchanged when the file-name part has no digit, and code that tries the part-number scheme first probably depends on that before falling back to the older one.

The tests should pin results, not the new structure. Useful cases are a digit only in a folder being refused with the name intact, "name.part3of9.kez" stepping to "name.part4of9.kez", carries over one and several nines, and a number at the very start of the name. For the older scheme, "setup.exe" should give "setup.k00" and "x.a" should give "x.a00". Names at the edge of the buffer deserve a pair each, one length that just fits and one that is a character too long, both for a missing extension and for a carry that inserts a digit. All of these should pass before the restructuring as well as after it.

@@ -10,6 +10,9 @@
 
 const size_t kNameBuffer = 1024;
 
+// A name of this length fits the buffer together with its terminator.
+bool FitsBuffer(size_t length) { return length < kNameBuffer; }
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The first '.' of the file-name part, stepping over double-byte characters.
@@ -21,24 +24,26 @@
 
 // Inserts c at position at of name; false when it would not fit.
 bool InsertChar(char* name, char* at, char c) {
-    size_t length = strlen(name);
-    if (length + 1 >= kNameBuffer) return false;
+    if (!FitsBuffer(strlen(name) + 1)) return false;
     memmove(at + 1, at, strlen(at) + 1);
     *at = c;
     return true;
 }
 
-// Position of the last digit of the volume number in name.
+// Position of the last digit of the volume number, or null when the file-name
+// part of name has no digit. Folders and the drive are not searched.
 char* FindVolumeNumber(char* name) {
-    if (*name == 0) return name;
-    char* p = name + strlen(name) - 1;
-    while (p > name && !IsDigit(*p)) p--;
+    char* start = NamePart(name);
+    char* p = name + strlen(name);
+    while (p > start && !IsDigit(p[-1])) p--;
+    if (p == start) return nullptr;
+    p--;
     char* q = p;
-    while (q > name && IsDigit(*q)) q--;
+    while (q > start && IsDigit(*q)) q--;
     // A second number in the same dot-separated part, after the name's first dot,
     // is the volume number ("name.part3of9" counts the 3).
     const char* firstDot = FirstDotOfName(name);
-    while (q > name && *q != '.') {
+    while (q > start && *q != '.') {
         if (IsDigit(*q)) {
             if (firstDot != nullptr && q > firstDot) p = q;
             break;
@@ -48,6 +53,34 @@
     return p;
 }
 
+// Makes the extension "kez" when it is missing, empty, "exe" or "sfx". Returns its
+// dot, always with an extension after it, or null when the name would not fit.
+char* SettleExtension(char* work) {
+    char* dot = ExtensionPart(work);
+    if (dot == nullptr)
+        dot = work + strlen(work);
+    else if (dot[1] != 0 && CompareNoCase(dot + 1, "exe") != 0 && CompareNoCase(dot + 1, "sfx") != 0)
+        return dot;
+    if (!FitsBuffer((size_t)(dot - work) + 4)) return nullptr;
+    strcpy(dot, ".kez");
+    return dot;
+}
+
+// Adds one to the volume number, which grows by a digit when all are nines.
+// False when there is no number or the longer name would not fit.
+bool StepPartNumber(char* work) {
+    char* nameStart = NamePart(work);
+    char* p = FindVolumeNumber(work);
+    if (p == nullptr) return false;
+    while (*p == '9') {
+        *p = '0';
+        if (p == nameStart || !IsDigit(p[-1])) return InsertChar(work, p, '1');
+        p--;
+    }
+    (*p)++;
+    return true;
+}
+
 }  // namespace
 
 bool StepVolumeName(char* name, bool olderScheme) {
@@ -55,38 +88,16 @@
     strncpy(work, name, kNameBuffer - 1);
     work[kNameBuffer - 1] = 0;
 
-    char* dot = ExtensionPart(work);
-    if (dot == nullptr) {
-        if (strlen(work) + 4 >= kNameBuffer) return false;
-        strcat(work, ".kez");
-        dot = ExtensionPart(work);
-    } else if (dot[1] == 0 || CompareNoCase(dot + 1, "exe") == 0 || CompareNoCase(dot + 1, "sfx") == 0) {
-        if ((size_t)(dot - work) + 4 >= kNameBuffer) return false;
-        strcpy(dot + 1, "kez");
-    }
+    char* dot = SettleExtension(work);
+    if (dot == nullptr) return false;
 
     if (!olderScheme) {
-        char* p = FindVolumeNumber(work);
-        char* nameStart = NamePart(work);
-        if (p < nameStart || !IsDigit(*p)) return false;
-        for (;;) {
-            if (*p != '9') {
-                (*p)++;
-                break;
-            }
-            *p = '0';
-            if (p == nameStart || !IsDigit(p[-1])) {
-                if (!InsertChar(work, p, '1')) return false;
-                break;
-            }
-            p--;
-        }
+        if (!StepPartNumber(work)) return false;
     } else {
         size_t extLength = strlen(dot + 1);
         if (extLength < 3 || !IsDigit(dot[2]) || !IsDigit(dot[3])) {
             // Short extensions are filled out: "x.a" -> "x.a00".
-            if ((size_t)(dot - work) + 4 >= kNameBuffer) return false;
-            if (extLength == 0) dot[1] = 'k';
+            if (!FitsBuffer((size_t)(dot - work) + 4)) return false;
             dot[2] = '0';
             dot[3] = '0';
             if (extLength < 3) dot[4] = 0;
